The test for running without an application object only checks that the background event arrives. Returning to the foreground is untested there, and so is the settings flush. Cover both, so that a notification depending on a live application cannot slip through.

WithoutAnApplicationTheEventsStillReachListeners promises events in the plural, but it registers one listener for "engine.background", calls notifyEnteredBackground() and compares a counter with 1. notifyWillEnterForeground() is a separate function with its own use of the instance, so it can fail on a null pointer independently. The case also says nothing about the settings store, although the engine's contract puts the flush before the application's hook, as part of the engine's own work. The need to save values does not depend on an application object being alive.

Two faults show the gap. If notifyWillEnterForeground() called through a null instance, the present case would still end with heard equal to 1 and pass, because it does not make that call. If notifyEnteredBackground() flushed only when an application exists, heard would again be 1. With a recorded list, the first fault breaks the case at the foreground call. The second gives {"background"} where {"flush", "background"} is expected.

I replace the counter with a list of strings shared by the flush hook and both listeners. A second counter would show that the foreground event arrives, but not that the flush comes first or that the foreground sends no flush. Comparing the whole list after each notification, and clearing it in between, pins down the order, the single delivery and the absence of a flush on return. I also assert up front that Application::instance() is null, since the case means nothing if an application is registered. An ASSERT fits there because the remaining checks depend on it.

The hook now captures a local list in this case too, so it must not outlive the case. TearDown already sets onFlush to nullptr before the base tear-down, which covers this use without new code. Its comment speaks of a single hook, so the wording has to allow for more than one. The engine itself probably handles the null instance in both directions already, so I expect these checks to hold without any change outside the tests.

@@ -28,7 +28,7 @@
 
 class ApplicationTest : public coretest::CoreTest {
   protected:
-    // The settings store is a singleton that outlives the test, while the hook set below holds a
+    // The settings store is a singleton that outlives the test, while any hook set below holds a
     // reference to a local list. It is cleared before the base tear-down so that nothing run from
     // there can call it.
     void TearDown() override {
@@ -70,13 +70,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"event foreground", "app foreground"}));
 }
 
-// No application object exists here, so the notification has to cope with a null instance and
-// still send its event.
+// No application object exists here, so both notifications have to cope with a null instance and
+// still do the engine's share: the flush on the way to the background, and the events.
 TEST_F(ApplicationTest, WithoutAnApplicationTheEventsStillReachListeners) {
-    int heard = 0;
-    engine::EventDispatcher::instance().addCustomListener("engine.background", [&] { ++heard; });
+    ASSERT_EQ(engine::Application::instance(), nullptr);
+    std::vector<std::string> events;
+    auto& dispatcher = engine::EventDispatcher::instance();
+    engine::SettingsStore::instance().onFlush = [&] { events.push_back("flush"); };
+    dispatcher.addCustomListener("engine.background", [&] { events.push_back("background"); });
+    dispatcher.addCustomListener("engine.foreground", [&] { events.push_back("foreground"); });
+
     engine::notifyEnteredBackground();
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"flush", "background"}));
+    events.clear();
+    engine::notifyWillEnterForeground();
+    EXPECT_EQ(events, (std::vector<std::string>{"foreground"}));
 }
 
 }  // namespace
